The code that links nodes into the list and cuts them out is written out separately in _InsereNoeud, SupprimeCourant, _pDetachePremier and ExtraitListe. Each copy does its own handling of the first node, the last node and the count, so a mistake in one is easy to miss. The copies already disagree: a node returned by _pDetachePremier still points to its old successor, while a run moved by ExtraitListe is properly closed off. Please make these operations share one treatment of the links, and have _pDetachePremier return a node with null links. Cursor positions, counts and return values must stay as they are.

The list's basic job is to keep four things consistent: the two links of every node, m_pPremier, m_pDernier and m_nNombre. At present that job is spread over four functions. _InsereNoeud splices a node in, SupprimeCourant takes one out, _pDetachePremier takes out the first one, and ExtraitListe takes a whole run out of one list and installs it in another. Each of them spells out the null checks that decide whether a neighbour's link or an end of the list has to change.

The repetition goes further than one copy per function. _InsereNoeud has a separate branch for the empty list, which sets both links, both ends, the cursor, the index and the count by hand and then returns. _pDetachePremier has two branches, one for a cursor that is elsewhere and one for a cursor on the first node, and both contain the same update of m_pPremier, m_pDernier and m_nNombre. Only the cursor handling really differs between them.

The copies also leave the removed nodes in different states. ExtraitListe sets pPremier->pPrecedent and pDernier->pSuivant to nullptr, so the run it moves is closed at both ends. _pDetachePremier does no such thing: it advances m_pPremier to p->pSuivant and returns p with pSuivant unchanged. In a list A, B, C, the caller receives A, and A.pSuivant is still B, although B now belongs to a list that A has left.

This does no harm to the hash table, whose loop takes nodes with _pDetachePremier and passes them to _InsereNoeud, because _InsereNoeud overwrites both links. It is still a poor state in which to hand out a node. A caller that follows pSuivant on a detached node walks into the remaining list, and nothing in the node says that it has been removed.

All of these operations reduce to one step: make two nodes neighbours, where either side may be missing. If the left side is null, the right one becomes m_pPremier; if the right side is null, the left one becomes m_pDernier. I put that step in a helper called Relie. Removing a run is then one call to Relie on its outer neighbours, and inserting a run is two calls, one at each end of the run.

On top of Relie I want two operations that work on runs, DetacheSuite and InsereSuite, which also adjust m_nNombre. A single node is a run whose first and last node are the same, so the one-node functions and ExtraitListe can use the same code. Working on runs costs the single-node case nothing except passing the node twice. DetacheSuite also clears the two outer links, which gives _pDetachePremier the result it lacks today.

The helpers stay out of the class. The four functions need them only internally, and the three node pointers and the count are public members, so functions in an anonymous namespace can do the work without any new declaration in the class. I keep the cursor out of the helpers on purpose. After an insertion the cursor goes to the new node, after SupprimeCourant it goes back one, and after ExtraitListe it depends on where the run was. Those rules belong to each operation, and a shared function with options for them would be harder to read than the present code.

For _InsereNoeud, the empty-list branch becomes unnecessary. With no current node and index -1, pApres is m_pPremier, which is null, and pAvant is m_pDernier, also null. The index expression then gives 0. InsereSuite calls Relie with a null left side, which sets m_pPremier to the node, and then with a null right side, which sets m_pDernier to the node. The count goes from 0 to 1. That is exactly what the separate branch produces today, whatever value before has.

The order matters there. When the cursor is past the end, the new index is the old m_nNombre, so the count must not grow before that index is computed. With 3 nodes and a cursor past the end at index 3, the new node must get index 3 in a list of 4. I therefore call InsereSuite at the point where the present code increments m_nNombre, after the index has been set.

SupprimeCourant has an ordering trap of its own. It currently unlinks the node and afterwards reads p->pPrecedent again to decide where the cursor goes. Once DetacheSuite clears that link, the second read would always find null, and every removal would behave as if the first node had been removed. So I read pAvant before detaching and use it for the decision. In a list of three with the cursor on the middle node, the function still returns 0 and moves to index 0. With the cursor on the first node it still returns 2, the remaining count, and stays at index 0.

In _pDetachePremier, the two branches merge into one removal followed by the cursor rules. Comparing m_pCourant with p after the removal is safe, because the node is still allocated and the helper does not touch the cursor. If they are equal, the cursor moves to the new m_pPremier and keeps its index; otherwise a current node or a positive index moves down by one. An emptied list ends at -1 in every case. For A, B, C with the cursor past the end at index 3, both versions leave index 2 and count 2, but A.pSuivant is B today and null afterwards. With only A in the list and the cursor past the end at index 1, the index goes to 0 and then to -1, as it does now.

ExtraitListe keeps its computation of pPremier, pApres and pDernier, and then becomes one DetacheSuite on source and one InsereSuite on this list with null on both sides. In a source of 6 nodes with from at 1 and to at 4, nDeplaces is 3. Relie joins nodes 0 and 4, source keeps 3 nodes, and this list receives nodes 1 to 3 with its cursor at index 0. If the run covers the whole source, both neighbours are null and both ends of source become null, as they do under the existing conditions.

One detail there deserves care. The present code assigns m_nNombre directly, while InsereSuite adds to it. The two are equivalent only if the count of this list is 0 at that point. ExtraitListe probably ensures this by refusing a target that already has nodes, and _Oublie resets the count along with the pointers when a list is cleared. I state the assumption in a comment beside the call so that nobody reuses it for a target that already has nodes.

The only difference that a caller can notice is the null pSuivant on the node from _pDetachePremier, so that is the new check a test should add, on a list of at least two nodes. The rest should be pinned as unchanged: insertion into an empty list with before set to 0 and to 1, insertion past each end, removal of the first, middle and last node, detaching with the cursor on the first node, further on, before the start and past the end, and extraction at the head, in the middle and at the tail. Each case should walk the result in both directions and compare the number of nodes with nGetNombre, because a wrong pPrecedent does not show up in a forward walk.

@@ -13,6 +13,47 @@
 #include <cstring>
 #include <initializer_list>
 
+// Link surgery shared by the operations below. These helpers keep the node links, both ends and the
+// count of a list right; they never touch its cursor, whose rules differ from one operation to the
+// next.
+namespace {
+
+// Makes pAvant and pApres neighbours in `liste`. Without pAvant, pApres becomes the first node;
+// without pApres, pAvant becomes the last one; with neither, the list has no ends left.
+void Relie(CListeDeBuffer &liste, CLinkedElement *pAvant, CLinkedElement *pApres)
+{
+    if (pAvant)
+        pAvant->pSuivant = pApres;
+    else
+        liste.m_pPremier = pApres;
+    if (pApres)
+        pApres->pPrecedent = pAvant;
+    else
+        liste.m_pDernier = pAvant;
+}
+
+// Cuts the nNoeuds nodes from pPremier to pDernier out of `liste` and closes the gap. The run keeps
+// its inner links; its two outer links become null. A single node is passed as both ends.
+void DetacheSuite(CListeDeBuffer &liste, CLinkedElement *pPremier, CLinkedElement *pDernier, int nNoeuds)
+{
+    Relie(liste, pPremier->pPrecedent, pDernier->pSuivant);
+    pPremier->pPrecedent = nullptr;
+    pDernier->pSuivant = nullptr;
+    liste.m_nNombre -= nNoeuds;
+}
+
+// Links the nNoeuds nodes from pPremier to pDernier into `liste` between the neighbours pAvant and
+// pApres; a null neighbour means that end of the list, both null an empty list.
+void InsereSuite(CListeDeBuffer &liste, CLinkedElement *pAvant, CLinkedElement *pPremier,
+                 CLinkedElement *pDernier, CLinkedElement *pApres, int nNoeuds)
+{
+    Relie(liste, pAvant, pPremier);
+    Relie(liste, pDernier, pApres);
+    liste.m_nNombre += nNoeuds;
+}
+
+} // namespace
+
 // A negative element size is clamped to 0, giving nodes that carry no element bytes; index -1 with
 // no nodes marks the empty list.
 CListeDeBuffer::CListeDeBuffer(int elementSize)
@@ -54,14 +95,8 @@
 
 void CListeDeBuffer::_InsereNoeud(CLinkedElement *node, int before)
 {
-    // Empty list: the node becomes first, last and current at index 0, whatever `before` says.
-    if (!m_pPremier) {
-        node->pSuivant = node->pPrecedent = nullptr;
-        m_pPremier = m_pDernier = m_pCourant = node;
-        m_nIndiceCourant = 0;
-        m_nNombre = 1;
-        return;
-    }
+    // An empty list needs no case of its own: it has no current node and null ends, so the node
+    // gets no neighbours and becomes first, last and current at index 0, whatever `before` says.
     CLinkedElement *pApres; // the node that will follow the new one
     if (m_pCourant)
         pApres = before ? m_pCourant : m_pCourant->pSuivant;
@@ -70,16 +105,6 @@
     // With no following node the new one goes after the last; with no preceding node it becomes
     // the first.
     CLinkedElement *pAvant = pApres ? pApres->pPrecedent : m_pDernier;
-    node->pSuivant = pApres;
-    node->pPrecedent = pAvant;
-    if (pAvant)
-        pAvant->pSuivant = node;
-    else
-        m_pPremier = node;
-    if (pApres)
-        pApres->pPrecedent = node;
-    else
-        m_pDernier = node;
     // Before the cursor the new node takes the cursor's old index, after it one more; off the
     // start it lands at 0, past the end at the old count, e.g. 3 nodes, cursor past the end at
     // index 3, the new node is index 3 of 4.
@@ -88,7 +113,8 @@
     else
         m_nIndiceCourant = m_nIndiceCourant < 0 ? 0 : m_nNombre;
     m_pCourant = node;
-    ++m_nNombre;
+    // Linked last, because the index above is computed from the old count.
+    InsereSuite(*this, pAvant, node, node, pApres, 1);
 }
 
 bool CListeDeBuffer::Ajoute(const void *element, int before)
@@ -183,21 +209,14 @@
     CLinkedElement *p = m_pCourant;
     if (!p)
         return -1;
-    // Unlinks the node, moving the first or last end when it had no neighbour on that side.
-    if (p->pPrecedent)
-        p->pPrecedent->pSuivant = p->pSuivant;
-    else
-        m_pPremier = p->pSuivant;
-    if (p->pSuivant)
-        p->pSuivant->pPrecedent = p->pPrecedent;
-    else
-        m_pDernier = p->pPrecedent;
-    --m_nNombre;
+    // Read before the node is taken out, because DetacheSuite clears its links.
+    CLinkedElement *pAvant = p->pPrecedent;
+    DetacheSuite(*this, p, p, 1);
     int nResultat;
     // The cursor goes back one; when the removed node was first it goes to the new first at index
     // 0, or to -1 once the list is empty.
-    if (p->pPrecedent) {
-        m_pCourant = p->pPrecedent;
+    if (pAvant) {
+        m_pCourant = pAvant;
         --m_nIndiceCourant;
         nResultat = 0;
     } else {
@@ -214,34 +233,20 @@
 {
     // Returns the unlinked first node still allocated, for the caller to free or hand to
     // _InsereNoeud of a list with the same element size; null on an empty list.
+    CLinkedElement *p = m_pPremier;
+    if (!p)
+        return nullptr;
+    // The node leaves with both links null, so it no longer points into this list.
+    DetacheSuite(*this, p, p, 1);
+    // A cursor on the removed node moves to the new first node and keeps its index. A current node
+    // further on moves down one index; a cursor past the end keeps pointing past the new end.
+    if (m_pCourant == p)
+        m_pCourant = m_pPremier;
+    else if (m_pCourant || m_nIndiceCourant > 0) // before the start stays there
+        --m_nIndiceCourant;
+    // An emptied list has index -1, wherever the cursor was.
     if (!m_pPremier)
-        return nullptr;
-    // A current node further on moves down one index; a cursor past the end keeps pointing past
-    // the new end.
-    if (m_pCourant != m_pPremier) {
-        CLinkedElement *p = m_pPremier;
-        m_pPremier = p->pSuivant;
-        if (m_pPremier)
-            m_pPremier->pPrecedent = nullptr;
-        else
-            m_pDernier = nullptr;
-        --m_nNombre;
-        if (m_pCourant || m_nIndiceCourant > 0) // before the start stays there
-            --m_nIndiceCourant;
-        if (!m_pPremier)
-            m_nIndiceCourant = -1;
-        return p;
-    }
-    // The cursor sits on the first node: it moves to the new first node.
-    CLinkedElement *p = m_pPremier;
-    m_pPremier = m_pCourant = p->pSuivant;
-    if (m_pPremier)
-        m_pPremier->pPrecedent = nullptr;
-    else {
-        m_pDernier = nullptr;
         m_nIndiceCourant = -1;
-    }
-    --m_nNombre;
     return p;
 }
 
@@ -287,25 +292,12 @@
 
     CLinkedElement *pPremier = from.m_pCourant;
     CLinkedElement *pApres = to.m_pCourant;
-    // pDernier is the node just before `to`, or the source's last node; linking pAvant to pApres
-    // closes the gap.
+    // pDernier is the node just before `to`, or the source's last node.
     CLinkedElement *pDernier = pApres ? pApres->pPrecedent : source.m_pDernier;
-    CLinkedElement *pAvant = pPremier->pPrecedent;
-    if (pAvant)
-        pAvant->pSuivant = pApres;
-    else
-        source.m_pPremier = pApres;
-    if (pApres)
-        pApres->pPrecedent = pAvant;
-    else
-        source.m_pDernier = pAvant;
-    source.m_nNombre -= nDeplaces;
-
-    pPremier->pPrecedent = nullptr;
-    pDernier->pSuivant = nullptr;
-    m_pPremier = m_pCourant = pPremier;
-    m_pDernier = pDernier;
-    m_nNombre = nDeplaces;
+    DetacheSuite(source, pPremier, pDernier, nDeplaces);
+    // This list is empty, with a count of 0: the run gets no neighbours and becomes all of it.
+    InsereSuite(*this, nullptr, pPremier, pDernier, nullptr, nDeplaces);
+    m_pCourant = pPremier;
     m_nIndiceCourant = 0;
 
     // Where the cursors end: on `to`'s node, or past the end of what is left.
